Fades and colour tweens on UI components write whatever the easing produces, and an easing may overshoot. A CanvasGroup fading in can pass 1 for a few frames, which makes half-transparent graphics under it too opaque. A fade to 0 can go negative, and colour channels can leave their range in the same way. While such a tween runs, alpha and colour channels should stay between 0 and 1, unless the tween's own start or end value lies outside that range. End values must still be reached exactly, and position, size and fill tweens must behave as they do now.

Both TweenFade overloads and TweenColor hand the manager a setter that stores its argument unchanged: p->SetAlpha(v), p->alpha = v and p->SetColor(v). The v they receive is the interpolated value for the current step, start + (end - start) * t. Tween documents t as running from 0 to 1 but allows it to overshoot, so with such an easing v passes the end value before it settles. For a position this is the point of the easing. For an alpha or a colour channel it yields a number outside the meaningful range.

Take a CanvasGroup that fades from 0 to 1. At an eased t of 1.1 the present setter stores 1.1 in alpha. A graphic below the group with an alpha of 0.5 is then drawn with 0.55, although the group is supposed to let it through at 0.5 at most. With the range applied, the same step stores 1, and the graphic stays at 0.5 until the tween ends.

The opposite direction is also wrong. A fade from 1 to 0 at t = 1.1 gives about -0.1. Taken alone, that is cut off when the colour becomes bytes, so it looks harmless. However, the engine multiplies a graphic's alpha by the alpha of the groups above it first, and two negative factors give a positive product: -0.1 times -0.1 is 0.01, so something that should be gone shows faintly. Limiting each written value to 0 avoids this at the source.

TweenColor has the same problem per channel, because the colour is multiplied by the tint before it is drawn. If red goes from 0.2 to 1, t = 1.1 produces 1.08, and under a tint of 0.5 the result is 0.54 instead of 0.5. Nothing downstream corrects that, since 0.54 is a perfectly valid channel value by then. The limited setter writes 1 for red at that step, so the tinted result is 0.5.

The simplest remedy would be a plain Clamp01 in each setter, but that changes more than the overshoot. Color deliberately keeps values outside 0 to 1, and the setters accept them today, so a caller may ask for an end value of 1.5 and get it. With Clamp01 that tween would finish at 1 without any sign. I therefore let the range grow to include the start and end values: the lower bound is the smallest of 0, start and end, and the upper bound is the largest of 1, start and end. An ordinary fade gets exactly 0 to 1, while a fade from 0 to 1.5 gets 0 to 1.5.

Limiting to the span between start and end is another option, and I reject it because it would flatten every overshoot. A fade from 0 to 0.5 that swings to 0.55 and back is a legitimate effect inside the valid range, and whoever chooses that easing wants to see it. The new bounds leave this case alone and only stop values that have no meaning as an alpha or a channel.

Because the end value always lies within the bounds, the last write of a tween is not altered, and the same holds for a zero duration, which applies the end value at once. The bounds need the start value, so each helper reads it just before it creates the tween. To also calls the getter at the moment of the call, so both see the same number. The range is then captured by value in the setter, which adds no pointer whose lifetime has to be considered. A NaN step passes through Mathf::Clamp unchanged, as it does now.

For colours I keep one range per channel rather than one for the whole colour. If red ends at 1.5, that should widen red only, and alpha should still be held to 0 to 1. A small ColorRange built from four ChannelRange members expresses this, and it keeps the lambda in TweenColor as short as the ones in the fades.

Positions and sizes stay untouched, since going past the target is a valid place or size there. TweenFillAmount also stays as it is: it goes through SetFillAmount, which probably limits the amount itself, and that would be the right place for such a rule. The comment at the top states the distinction, so that the next helper for an alpha or a colour follows it.

A test should run a CanvasGroup fade from 0 to 1 with an overshooting easing, check at each step that alpha never exceeds 1, and check that it ends at exactly 1. The mirrored fade to 0 should never go below 0. A fade to 1.5 should still end at 1.5, and a fade to 0.5 should still be able to pass 0.5 on the way. For TweenColor, one channel with an end value above 1 next to an ordinary alpha shows that the ranges are independent.

@@ -3,8 +3,13 @@
  * TweenManager of the component's scene, gives it a getter, a setter and an end value, and passes
  * the new tween through Own. The lambdas hold a raw pointer to the component, so the lifetime set
  * in Own is what ends the tween before that pointer goes stale.
+ *
+ * An easing may overshoot. Alphas and colours are held to a ChannelRange on the way, since a value
+ * outside it has no meaning there; the other helpers pass each step to the setter as it comes.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/Entity.h"
 #include "platform/Scene.h"
@@ -15,6 +20,26 @@
 
 namespace engine {
 namespace {
+// The values a tween may write to an alpha or a colour channel: 0 to 1, widened to take in the
+// start and the end value. A fade from 0 to 1 is held to 0..1, one from 0 to 1.5 to 0..1.5, so the
+// end value is always reached and only the overshoot of an easing is cut off.
+struct ChannelRange {
+    float lo, hi;
+    ChannelRange(float from, float to)
+        : lo(std::min({0.0f, from, to})), hi(std::max({1.0f, from, to})) {}
+    float Limit(float v) const { return Mathf::Clamp(v, lo, hi); }
+};
+
+// One range per channel, so an end value above 1 in red does not loosen the limit on alpha.
+struct ColorRange {
+    ChannelRange r, g, b, a;
+    ColorRange(const Color& from, const Color& to)
+        : r(from.r, to.r), g(from.g, to.g), b(from.b, to.b), a(from.a, to.a) {}
+    Color Limit(const Color& v) const {
+        return {r.Limit(v.r), g.Limit(v.g), b.Limit(v.b), a.Limit(v.a)};
+    }
+};
+
 // Dies with the entity and with the component itself.
 Tween* Own(Tween* t, Component& c) {
     return t->SetTarget(c.entity())->SetLifetime(c.LifeToken());
@@ -67,7 +92,10 @@
 
 Tween* TweenFade(Graphic& g, float alpha, float duration) {
     Graphic* p = &g;
-    return Own(ManagerOf(g).To<float>([p] { return p->alpha(); }, [p](const float& v) { p->SetAlpha(v); },
+    // A negative alpha is not harmless: times a negative group alpha it would show again.
+    const ChannelRange range(p->alpha(), alpha);
+    return Own(ManagerOf(g).To<float>([p] { return p->alpha(); },
+                                      [p, range](const float& v) { p->SetAlpha(range.Limit(v)); },
                                       alpha, duration),
                g);
 }
@@ -75,16 +103,23 @@
 // Writes the group's own alpha field and leaves the alpha of the graphics alone.
 Tween* TweenFade(CanvasGroup& g, float alpha, float duration) {
     CanvasGroup* p = &g;
-    return Own(ManagerOf(g).To<float>([p] { return p->alpha; }, [p](const float& v) { p->alpha = v; }, alpha,
-                                      duration),
+    // The group's alpha multiplies that of the graphics below, so 1.1 here would draw a
+    // half-transparent graphic at 0.55.
+    const ChannelRange range(p->alpha, alpha);
+    return Own(ManagerOf(g).To<float>([p] { return p->alpha; },
+                                      [p, range](const float& v) { p->alpha = range.Limit(v); },
+                                      alpha, duration),
                g);
 }
 
 // The end value includes alpha, so pass the present alpha in to when only the hue should change.
 Tween* TweenColor(Graphic& g, Color to, float duration) {
     Graphic* p = &g;
-    return Own(ManagerOf(g).To<Color>([p] { return p->color(); }, [p](const Color& v) { p->SetColor(v); }, to,
-                                      duration),
+    // The tint multiplies the colour when it is drawn, so a channel above 1 would show through it.
+    const ColorRange range(p->color(), to);
+    return Own(ManagerOf(g).To<Color>([p] { return p->color(); },
+                                      [p, range](const Color& v) { p->SetColor(range.Limit(v)); },
+                                      to, duration),
                g);
 }
 
